The number-reading tests check text below the Double range but not text above it, and they have no checks for CDoubleFromText, which reads C syntax. Cover overflow in both directions for both readings. Also pin where the two differ: hexadecimal, infinity words and & prefixes. Check that CDoubleFromText reads "nan" too. Otherwise one reading could drift into the other unnoticed.

The Val rows near the end of the table cover the &b and &o prefixes, then "1e-400", which falls below the Double range and gives 0, and then " Help", which has no number. The opposite end of the range has no row, although numbertext.h says that a number beyond the Double range gives an infinity of that sign. The same header declares CDoubleFromText, a second reader that follows strtod in the "C" locale, and these tests do not check it. The two functions take similar text but promise different results, so a change that merges or confuses them could go unnoticed here.

For Val I want "1e400" and "-1e400" next to "1e-400", so both ends of the range stand together. I also want "0xFF" and "inf" there, both expected to give 0. In the first, Val reads the digit 0 and stops at the x; in the second, it finds no number. The header states the overflow rule for ValText, and Val is probably a thin wrapper over it, since the header describes that function as the framework's reading for Val.

CDoubleFromText needs its own parameterized suite, because its expected values contradict Val's for some of the same texts. One shared table with two expected columns would also work, but it would force a second value onto every existing row, including the many where the readings agree. ValRow already holds a text and a double and has a PrintTo, so the new suite can reuse it, and a failing row is still named by its quoted text. The function takes a std::string_view, so the row's text can be passed directly without going through QString.

Two inputs show the difference. Today "0xFF" is not among the rows around "1e-400"; with the new rows, Val must give 0 for it and CDoubleFromText must give 255. In the other direction, "&b101" is already expected to give 5 from Val, and the new suite expects 0 for it from CDoubleFromText, because an ampersand starts no number in C syntax. The row "0x1.8p3" pins the binary exponent: 1.5 times 8 is 12. The row "1,5" must give 1, since the decimal point is always '.', although this checks only the locale in force during the run. Switching locales inside the test would depend on which ones the machine has installed, so I leave that out.

NaN needs separate treatment. EXPECT_DOUBLE_EQ never accepts a NaN, even against another NaN, so a "nan" row could not pass. A small standalone test with std::isnan covers it, under a different suite name because it uses neither the parameterized fixture nor its rows. The infinities can stay in the tables, since equal infinities compare as equal there. The "1e-400" row in the new suite pins the underflow result of 0, so both readers are held to the same behaviour at each end of the range.

@@ -47,7 +47,41 @@
     ValRow{"&b101", 5},
     ValRow{"&o17", 15},
     ValRow{"1e-400", 0},                  // below the Double range
+    ValRow{"1e400", std::numeric_limits<double>::infinity()},   // beyond the Double range
+    ValRow{"-1e400", -std::numeric_limits<double>::infinity()},
+    ValRow{"0xFF", 0},                    // C's prefix is not Val's: reading stops at the x
+    ValRow{"inf", 0},                     // nor are C's words for infinity
     ValRow{" Help", 0}));
+
+class CDoubleFromTextTest : public ::testing::TestWithParam<ValRow> {};
+
+TEST_P(CDoubleFromTextTest, ReadsTheLeadingCNumber)
+{
+    // The C syntax differs from Val's: "0xFF" gives 255 here and 0 there, while "&b101" gives 0
+    // here and 5 there.
+    EXPECT_DOUBLE_EQ(CDoubleFromText(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CDoubleFromTextTest, ::testing::Values(
+    ValRow{"", 0},
+    ValRow{"abc", 0},
+    ValRow{" \t\n42", 42},                // leading white space skipped
+    ValRow{"-1.5e3x", -1500},
+    ValRow{"1,5", 1},                     // the decimal point is always '.'
+    ValRow{"0xFF", 255},
+    ValRow{"0x1.8p3", 12},                // 1.5 * 2^3
+    ValRow{"&b101", 0},
+    ValRow{"inf", std::numeric_limits<double>::infinity()},
+    ValRow{"-infinity", -std::numeric_limits<double>::infinity()},
+    ValRow{"1e400", std::numeric_limits<double>::infinity()},
+    ValRow{"-1e400", -std::numeric_limits<double>::infinity()},
+    ValRow{"1e-400", 0}));
+
+// Apart from the rows, because a NaN compares equal to nothing.
+TEST(CDoubleFromTextNanTest, ReadsNan)
+{
+    EXPECT_TRUE(std::isnan(CDoubleFromText("nan")));
+}
 
 struct Int32Row {
     double value;
